The directory watch's tests check whether a command or status file appeared, but they never check how many commands a snapshot reports. A snapshot that lost count of exchanges between two looks would therefore pass unnoticed. The tests should pin the number of commands made since the last snapshot, including several in a row, a command moved into place, and one written again without being made anew. They should also cover a reply file coming and going, and a directory standing where the command file belongs. The watch itself stays as it is.

The fixture `Watched` opens a `DirectoryWatch` on a fresh directory, and each case but the last changes files and then reads a `Snapshot` through `TakeAfterEvents`. The first case checks `present`, `appeared` and `blind`, which are all booleans. They say that something happened since the last snapshot, but not how often. The snapshot also carries `commandsMade`, documented as the number of times the command file was made since the last snapshot, each making being one exchange. No check reads that number.

This matters because `appeared` gives the same answer for one making as for many. Suppose a host writes `Open,001`, removes it, writes `Close,002` and removes that too, all before the next snapshot. The existing style of check, `now.command.appeared && now.blind`, holds for these two exchanges just as it holds for the single `Close,002` exchange that ends the first case. If `commandsMade` said 0 or 1 here, nothing would fail. With the count checked, the same input has to give exactly 2.

I want the count pinned in two ways. The cases that already create a command file get an exact expectation next to the checks they make today, because their situations are the simplest ones: one command seen gives 1, and one whole exchange missed between snapshots gives 1 as well. Separate cases then cover what the present ones do not set up. This keeps every existing check in place and leaves the old cases easy to read.

The case about links and mode is a good place for the opposite expectation. It creates a hard link named `other`, removes it, and takes a permission away from the command file. Only the stamp is compared afterwards. The directory does see a file being made there, but under another name, so the count must be 0 and `command.appeared` must be false. To check three fields of one snapshot I have to keep it in a variable, because calling `TakeAfterEvents` again would wait for events that have already been read.

For several commands I use two rounds. In the first, both files are gone by the time of the snapshot, so `present` is false while `appeared` and `blind` are true, and the count is 2. In the second, `Open,003` is made and removed and `GetSWVersion,004` is left standing. The count is again 2, `present` is true, and `head` has to be the text of the later command. I do not assert `blind` for that second round: the count is the subject there, and the exact rule for `blind` when a later file still stands is better checked against the implementation first.

The count must also start again with every snapshot. Right after the second round I take another snapshot with no change in between and expect `commandsMade` to be 0. That call goes to `watch.Take()` directly, since `TakeAfterEvents` expects a `Changed` wake and there is nothing left to wake it. A counter that was never reset would already give 4 in the second round, and this last check makes the reset explicit.

A command written again in place needs its own case. The existing rewrite check uses `WriteAll` and compares the stamp only, and it should not have to depend on how that helper replaces a file. I therefore open the command file with `std::ofstream` in append mode, which writes to the existing file and does not create a new one. That needs the standard `<fstream>` header. Starting from `Open,001` and appending `,002`, the snapshot should hold `Open,001,002` with a different stamp, `appeared` false and a count of 0.

Moving a file into place is the other way a command can come into being. `DirectoryChange::made` is documented as created or moved in, so a host that prepares its text under another name and renames it should count as one command. The case writes `other` first and expects no command and a count of 0, and then renames it and expects `present`, `appeared`, a count of 1 and the text `Open,001`. Taking the snapshot between the two steps separates the making of the unrelated name from the move itself.

The reply file is the one exchange file without a path in the fixture, so I add `reply` beside `command`, `status` and `busy`, built from `kReplyFileName`. Its case checks `present`, `regular` and a size of 3 for a three-byte reply, together with a count of 0. After the reply is removed, `present` is false. `blind` is documented as concerning command and status files, so it stays false in both snapshots. I leave `reply.appeared` unchecked, because the watch's header keeps making flags for the command, busy and status files but none for the reply.

The last situation is a directory standing at the command file's path. `FileView` distinguishes `present`, meaning that something stands at the path, from `regular`, meaning that it is a regular file, and only regular files are ever read. So `create_directory(command)` should give `present` true, `regular` false and an empty `head`. I take this snapshot without waiting, and I assert nothing about `appeared` or the count, since the documentation does not say whether a directory of that name counts as a command.

One further field belongs with the count. `creationsTold` says whether the platform tells each file's making, and a count of 0 means something different where it does not. These cases are about the Linux watch, which is told by events, so I check that it is true in the first snapshot of the first case. Every later count can then be read as a real number of makings and not as a missing value.

None of this depends on timing. The test thread makes its changes before it waits, so the events should probably already be queued when the snapshot is taken, and the exact numbers are safe to expect. I considered asserting `createdNs` or the clock fields too, but `createdNs` may be 0 where it is not told, and the clocks have nothing to do with counting exchanges. The opening comment speaks only of what came and went, so it should also mention how often a command was made and how the files look.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The Linux watch told by the directory's events what came and went between two snapshots.
+// The Linux watch told by the directory's events what came and went between two snapshots, how
+// many commands were made, and how the exchange files look.
 #include "morvane/directory_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "morvane/constants.h"
@@ -36,6 +38,7 @@
     const std::filesystem::path command = dir.path() / morvane::kCommandFileName;
     const std::filesystem::path status = dir.path() / morvane::kStatusFileName;
     const std::filesystem::path busy = dir.path() / morvane::kBusyFileName;
+    const std::filesystem::path reply = dir.path() / morvane::kReplyFileName;
 };
 
 TEST_F(Watched, TellsAFileThatCameAndWentUnseenAsBlind) {
@@ -43,6 +46,8 @@
     Snapshot now = TakeAfterEvents(watch);
     EXPECT_TRUE(now.command.present && now.command.appeared);
     EXPECT_FALSE(now.blind) << "a file seen is no file missed";
+    EXPECT_TRUE(now.creationsTold);
+    EXPECT_EQ(now.commandsMade, 1);
 
     WriteAll(status, "0\n");  // a status the watch is too late for
     std::filesystem::remove(status);
@@ -59,6 +64,7 @@
     std::filesystem::remove(command);
     now = TakeAfterEvents(watch);
     EXPECT_TRUE(now.command.appeared && now.blind);
+    EXPECT_EQ(now.commandsMade, 1) << "an exchange missed still counts";
 }
 
 // Only a write is a new command: a removal changes the file's change time, and the library's
@@ -73,7 +79,10 @@
     std::filesystem::remove(other);
     std::filesystem::permissions(command, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::remove);
-    EXPECT_EQ(TakeAfterEvents(watch).command.stamp, written);
+    const Snapshot touched = TakeAfterEvents(watch);
+    EXPECT_EQ(touched.command.stamp, written);
+    EXPECT_FALSE(touched.command.appeared);
+    EXPECT_EQ(touched.commandsMade, 0) << "a file made under another name is no command";
 
     WriteAll(command, "Close,002");
     EXPECT_NE(TakeAfterEvents(watch).command.stamp, written);
@@ -109,6 +118,77 @@
     EXPECT_FALSE(now.busyBeforeStatus);
 }
 
+// Each making of the command file is one exchange, however many fall between two snapshots and
+// whether or not the last of them still stands.
+TEST_F(Watched, CountsEveryCommandMadeBetweenTwoSnapshots) {
+    WriteAll(command, "Open,001");
+    std::filesystem::remove(command);
+    WriteAll(command, "Close,002");
+    std::filesystem::remove(command);
+    Snapshot now = TakeAfterEvents(watch);
+    EXPECT_EQ(now.commandsMade, 2);
+    EXPECT_TRUE(now.command.appeared && !now.command.present && now.blind);
+
+    WriteAll(command, "Open,003");
+    std::filesystem::remove(command);
+    WriteAll(command, "GetSWVersion,004");
+    now = TakeAfterEvents(watch);
+    EXPECT_EQ(now.commandsMade, 2);
+    EXPECT_TRUE(now.command.present && now.command.appeared);
+    EXPECT_EQ(now.command.head, "GetSWVersion,004");
+
+    EXPECT_EQ(watch.Take().commandsMade, 0) << "each snapshot starts the count anew";
+}
+
+// The same file written again is a new write, but not a file made anew.
+TEST_F(Watched, ACommandWrittenAgainInPlaceIsNotMadeAnew) {
+    WriteAll(command, "Open,001");
+    const std::string written = TakeAfterEvents(watch).command.stamp;
+
+    std::ofstream(command, std::ios::app) << ",002";
+    const Snapshot now = TakeAfterEvents(watch);
+    EXPECT_NE(now.command.stamp, written);
+    EXPECT_EQ(now.command.head, "Open,001,002");
+    EXPECT_FALSE(now.command.appeared);
+    EXPECT_EQ(now.commandsMade, 0);
+}
+
+TEST_F(Watched, ACommandMovedIntoPlaceIsMadeOnce) {
+    const std::filesystem::path other = dir.path() / "other";
+    WriteAll(other, "Open,001");
+    Snapshot now = TakeAfterEvents(watch);
+    EXPECT_FALSE(now.command.present || now.command.appeared);
+    EXPECT_EQ(now.commandsMade, 0);
+
+    std::filesystem::rename(other, command);
+    now = TakeAfterEvents(watch);
+    EXPECT_TRUE(now.command.present && now.command.appeared);
+    EXPECT_EQ(now.commandsMade, 1);
+    EXPECT_EQ(now.command.head, "Open,001");
+}
+
+// A reply is no exchange of its own, and one that went is no command or status missed.
+TEST_F(Watched, AReplyThatComesAndGoesIsNoCommand) {
+    WriteAll(reply, "\x01\x02\x03");
+    Snapshot now = TakeAfterEvents(watch);
+    EXPECT_TRUE(now.reply.present && now.reply.regular);
+    EXPECT_EQ(now.reply.size, 3u);
+    EXPECT_EQ(now.commandsMade, 0);
+    EXPECT_FALSE(now.blind);
+
+    std::filesystem::remove(reply);
+    now = TakeAfterEvents(watch);
+    EXPECT_FALSE(now.reply.present || now.blind);
+}
+
+TEST_F(Watched, ADirectoryInTheCommandsPlaceIsPresentButNotRead) {
+    ASSERT_TRUE(std::filesystem::create_directory(command));
+    const Snapshot now = watch.Take();
+    EXPECT_TRUE(now.command.present);
+    EXPECT_FALSE(now.command.regular);
+    EXPECT_TRUE(now.command.head.empty());
+}
+
 TEST_F(Watched, ADirectoryGoneBeforeASnapshotEndsTheNextWait) {
     ASSERT_TRUE(std::filesystem::remove(dir.path()));
     watch.Take();
